Cloud1's two wandering movements, the first step and the endless loop, each have their step and times written in two places: once where the sequence is built, and again where a kept one is refilled. The refilling finds its targets by bare positions and unchecked casts, so reordering a sequence without touching the other code corrupts the movement silently. Each sequence's layout and each use's values should have one home, followed alike by new and kept actions, and a mismatched child type should be caught in debug builds. How the clouds move, bud and rest must not change.

The wander of Cloud1 runs on two kept actions, `_firstStep` and `_wander`. When `get` has no kept instance to hand out, the first lambda builds one from this use's values. When it has one, the second lambda digs the children out of the old action and calls `initWithDuration` on them. So the same values reach the action by two separate routes, and both routes have to agree.

What holds them together today is mostly comments. The comment on `makeWander` says that `repeatStart` refills index 0 and index 2, so the order must match. The comment inside `action` says that index 0 must stay the ease with a `MoveBy` inside. Neither the compiler nor the running program enforces either statement.

The failure this invites is a nasty one. Suppose someone puts a short `DelayTime` in front of the `MoveBy` in `makeWander`. A freshly built wander then looks right, because the values are passed in at construction. The refilling lambda, however, still takes `getActionAt(0)`, which is now a `DelayTime`, and casts it to `MoveBy` with `static_cast`. Calling `initWithDuration` with a step through that pointer is undefined behaviour.

It is also easy to miss in a quick try. `prepareMoves` builds spares ahead, so clouds made at level start take the refilling route, while a cloud that was never prepared probably takes the building route on its first use. The same mistake can therefore show on some clouds and not on others.

I want one function per action that knows its shape and one that knows its values. `makeFirstStep` and `makeWander` lose their parameters and build a blank action. `fillFirstStep` and `fillWander` write the values of one use into it. The callers always do both, whether `get` hands back a new instance or a kept one, so there is only one route left.

This works with the way the kept actions are already used. `_squash.get(makeSquash)` and `_squash.prepare(makeSquash)` show that `Kept` accepts a plain make function with no refilling callable. `_firstStep` and `_wander` can use the same form, and the filling moves to the line after `get`. The zero-valued lambdas in `prepareMoves` then disappear, because a blank action is exactly what the make functions return.

Splitting shape from values does not by itself remove the bare indices, so I also name them. An unscoped enum lists the children of each sequence in running order, with a count at the end. The make function sizes a vector by that count, assigns each child to its named slot and passes the vector to `Sequence::createWithArray`. The fill function reads through the same names. The enum is then the order, and inserting a new name in front shifts the builder and the filler together.

I considered keeping the variadic `Sequence::create` and only naming the indices. That would leave the order of the arguments and the order of the names as two lists that must agree, which is the present problem with nicer labels. The vector costs nothing extra, since `Sequence::create` itself forwards to `createWithArray` with a vector built from its arguments. A slot that nobody assigns stays null, and `createWithArray` returns null for that instead of quietly building a shorter sequence.

Another option is to keep pointers to the `MoveBy` and `DelayTime` beside each kept action, as `EnemyFactory` does for its spawns. That would need new members in the class and a way to tie them to whichever instance `get` returns. It is a wider change than this problem deserves, and it touches the header.

The casts remain, because `getActionAt` returns a `FiniteTimeAction*` and `getInnerAction` returns an `ActionInterval*`. I route them all through a small `castTo` template that asserts a `dynamic_cast` and then does the `static_cast`. A debug build stops at the wrong child, and a release build does the same cast as now. `EnemyFactory` already uses `typeid` on its sprites, so run-time type information is available.

Take a wander with a move of 2 s, a rest of 3 s and some `step`. Today a new action comes from `makeWander(2, step, 3)`, while a kept one gets `initWithDuration(2, step)` on child 0 and `initWithDuration(3)` on child 2. With the new code both start from the same shape: `fillWander` gives the `WANDER_MOVE` child 2 s and `step`, and the `WANDER_REST` child 3 s. Those names are 0 and 2, with the bud between them at 1, so the running order is unchanged.

The one point that needs care is durations. A new wander is now built with zero times and given real ones afterwards, so the sequence and the `RepeatForever` around it must not hold on to the totals from construction. `ActionContainer` recomputes its duration every time it starts, precisely because children may be initialised again. The prepared spares already depend on this, since they are built with zeros today. The first step keeps `FIRST_STEP_TIME` in its blank form, and only its vector starts at zero.

The random draws must stay where they are. The step and both times are settled before `get` is called, and neither the make nor the fill functions draw any numbers, so the sequence of draws is untouched. The callbacks stay as they are too: the first step still ends in `repeatStart`, and the bud still calls `add` between the move and the rest.

A test should pin down that the two starting points are equivalent. One cloud has `prepareMoves` called before it wanders and another does not; with the same random numbers and starting position, both should follow the same positions, bud at the end of the move and then rest. A reused cloud given a different step should follow the new step and not the previous one. Running these in a debug build also exercises the assertions in `castTo`.

@@ -2,12 +2,14 @@
  * Moves clouds in one of two ways, chosen at launch from the round. Up to round 2 a cloud flies a
  * single curve; later an eased first step ends in a callback that starts an endless loop of move,
  * bud and rest. A bud goes through the same factory call as a spawned cloud. The actions are kept
- * between uses and refilled with new steps, which ties the refilling code to the order in which
- * the sequences are built.
+ * between uses. Those of the wander are built blank, with their children placed by named index;
+ * each use then fills in its values through the same names, whether the action is new or kept.
  */
 #include "game/enemies/Cloud1.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -43,11 +45,32 @@
                                                                                           : dx;
 }
 
-engine::Sequence* makeFirstStep(const engine::Point& step) {
-    return engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveBy::create(FIRST_STEP_TIME, step), FIRST_STEP_RATE),
-        engine::CallFuncN::create(
-            [](engine::Node* node) { static_cast<Cloud1*>(node)->repeatStart(); }));
+// The children of the two kept sequences, in running order. Building and filling both go by these
+// names, so a new child needs only its name here and its slot in the make function.
+enum FirstStepChild : size_t { FIRST_STEP_EASE, FIRST_STEP_END, FIRST_STEP_COUNT };
+enum WanderChild : size_t { WANDER_MOVE, WANDER_BUD, WANDER_REST, WANDER_COUNT };
+
+// action as the type it was built with; a debug build checks that it is one.
+template <typename T>
+T* castTo(engine::FiniteTimeAction* action) {
+    assert(dynamic_cast<T*>(action));
+    return static_cast<T*>(action);
+}
+
+// Blank: fillFirstStep sets where it goes before each run.
+engine::Sequence* makeFirstStep() {
+    std::vector<engine::FiniteTimeAction*> children(FIRST_STEP_COUNT);
+    children[FIRST_STEP_EASE] = engine::EaseOut::create(
+        engine::MoveBy::create(FIRST_STEP_TIME, engine::Point()), FIRST_STEP_RATE);
+    children[FIRST_STEP_END] = engine::CallFuncN::create(
+        [](engine::Node* node) { static_cast<Cloud1*>(node)->repeatStart(); });
+    return engine::Sequence::createWithArray(children);
+}
+
+// The time is the same at each use, only the step differs.
+void fillFirstStep(engine::Sequence* firstStep, const engine::Point& step) {
+    auto* ease = castTo<engine::ActionEase>(firstStep->getActionAt(FIRST_STEP_EASE));
+    castTo<engine::MoveBy>(ease->getInnerAction())->initWithDuration(FIRST_STEP_TIME, step);
 }
 
 engine::Action* makeSquash() {
@@ -56,14 +79,22 @@
                                  engine::ScaleTo::create(SQUASH_TIME, 1.0f, 1.0f)));
 }
 
-// The bud comes after the move, so the new cloud appears at the step's end, where this one then
-// rests. repeatStart refills the move at index 0 and the rest at index 2, so the order here must
-// match it.
-engine::RepeatForever* makeWander(float move, const engine::Point& step, float rest) {
-    return engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveBy::create(move, step),
-        engine::CallFuncN::create([](engine::Node* node) { static_cast<Cloud1*>(node)->add(); }),
-        engine::DelayTime::create(rest)));
+// Blank: fillWander sets the step and the times before each run. The bud comes after the move, so
+// the new cloud appears at the step's end, where this one then rests.
+engine::RepeatForever* makeWander() {
+    std::vector<engine::FiniteTimeAction*> children(WANDER_COUNT);
+    children[WANDER_MOVE] = engine::MoveBy::create(0, engine::Point());
+    children[WANDER_BUD] = engine::CallFuncN::create(
+        [](engine::Node* node) { static_cast<Cloud1*>(node)->add(); });
+    children[WANDER_REST] = engine::DelayTime::create(0);
+    return engine::RepeatForever::create(engine::Sequence::createWithArray(children));
+}
+
+// move and rest in s. The containers work out their durations again when they start.
+void fillWander(engine::RepeatForever* wander, float move, const engine::Point& step, float rest) {
+    auto* turn = castTo<engine::Sequence>(wander->getInnerAction());
+    castTo<engine::MoveBy>(turn->getActionAt(WANDER_MOVE))->initWithDuration(move, step);
+    castTo<engine::DelayTime>(turn->getActionAt(WANDER_REST))->initWithDuration(rest);
 }
 
 }  // namespace
@@ -103,16 +134,9 @@
         float dy = CCPScaleUtil::yWithScale(
             static_cast<float>(EnemyMoves::randomInt(-FIRST_STEP_Y, FIRST_STEP_Y)));
         const engine::Point step(dx, dy);
-        runAction(_firstStep.get([&] { return makeFirstStep(step); },
-                                 [&](engine::Sequence* kept) {
-                                     // The casts are unchecked: index 0 must stay the ease with a
-                                     // MoveBy inside, as makeFirstStep builds it. The time is the
-                                     // same at each use, only the step differs.
-                                     auto* ease =
-                                         static_cast<engine::ActionEase*>(kept->getActionAt(0));
-                                     static_cast<engine::MoveBy*>(ease->getInnerAction())
-                                         ->initWithDuration(FIRST_STEP_TIME, step);
-                                 }));
+        engine::Sequence* firstStep = _firstStep.get(makeFirstStep);
+        fillFirstStep(firstStep, step);
+        runAction(firstStep);
     }
     // Runs beside either movement, narrowing the cloud to 0.7 of its width and back once a second.
     runAction(_squash.get(makeSquash));
@@ -121,11 +145,9 @@
 void Cloud1::prepareMoves() {
     // The steps' moves and waits are set again at each use.
     EnemyMoves::prepareFlight(this);
-    // The zero steps and times only fill the places; the shape must be the one the refilling code
-    // expects.
-    _firstStep.prepare([] { return makeFirstStep(engine::Point()); });
+    _firstStep.prepare(makeFirstStep);
     _squash.prepare(makeSquash);
-    _wander.prepare([] { return makeWander(0, engine::Point(), 0); });
+    _wander.prepare(makeWander);
 }
 
 void Cloud1::repeatStart() {
@@ -142,13 +164,9 @@
     int t2 = EnemyMoves::randomInt(STEP_TIME_MIN, STEP_TIME_MAX);
     const engine::Point step(dx, CCPScaleUtil::yWithScale(static_cast<float>(dy)));
     const auto move = static_cast<float>(t1), rest = static_cast<float>(t2);
-    runAction(_wander.get(
-        [&] { return makeWander(move, step, rest); },
-        [&](engine::RepeatForever* kept) {
-            auto* loop = static_cast<engine::Sequence*>(kept->getInnerAction());
-            static_cast<engine::MoveBy*>(loop->getActionAt(0))->initWithDuration(move, step);
-            static_cast<engine::DelayTime*>(loop->getActionAt(2))->initWithDuration(rest);
-        }));
+    engine::RepeatForever* wander = _wander.get(makeWander);
+    fillWander(wander, move, step, rest);
+    runAction(wander);
 }
 
 void Cloud1::add() {
